The fuzz target for the four integrators attaches observers, but those for Q24, Q77 and Q13 handle only some of the records their boards hand on. Outputs, values, configurations, some bias and calibration read-backs, temperature and pressure are ignored, so nothing notices if such a record is shorter than its type. The target also never asks these three boards for what a client polls: latest output and data, status, range factors and buffer counts. Please have the target read all of that for Q24, Q77 and Q13, so that fuzzing covers the paths real clients use.

The target feeds messages to the boards and lets an observer per board look at the result. An observer only sees what it overrides. Q24Observer overrides ProcessData and ProcessExternalBias, Q77Observer overrides ProcessData and ProcessCalibration, and Q13Observer adds ProcessSignalBias to those last two. In the application classes, the remaining handlers have default bodies that ignore the pointer and return false.

That matters because of what the existing overrides are for. They read near or at the end of a record: current(31) is the last float of the Q77 data record, and bytes[65] is the last byte of a Q13 calibration table. If a board handed on a pointer to too small a buffer, that read would leave the buffer and a sanitizer could report it. For an output, a value or a temperature record, nothing in the observer touches the memory, so the same mistake goes unnoticed.

I want the missing handlers to read the whole record, not just one chosen byte. A small template, SumBytes, goes over the bytes array that each record struct has, so the extent comes from the record type and no offset needs writing down again. The alternative is to follow the current style with a literal last index per record. That would mean fourteen more numbers to keep in step with the headers, and a middle byte would still not be read. The existing overrides stay as they are, since they also exercise the accessors.

The handler's answer should depend on the input, because the present overrides can answer either way. Returning whether the sum is even does that, and the parity depends on every byte. Take a Q13 temperature record with the bytes 1, 0, 2, 0. Today the default handler returns false without reading it. With the new override the sum is 3 and the answer is again false, but all four bytes have been read. With 1, 0, 3, 0 the sum is 4 and the answer becomes true, which today's observer can never give for a temperature.

The second gap is on the polling side. After each message the target calls Serve for each board, which plays the update poster. A client can also call GetLatestOutput, GetLatestData, status, RangeFactor, BufferedSamples and BufferCapacity directly, and the message loop calls none of them. These calls probably read the same kept records and the sample ring that the replies have just changed, so the moment after each message is the right one to make them.

Q24, Q77 and Q13 declare these six functions with the same shape, all const, and differ only in their output and data types. One template, Poll, with those two types as explicit arguments therefore serves all three. Q19 does not fit it, because that board keeps no sample ring and no range factors, so I leave it out and have the opening comment say that the first three boards are polled.

Poll should check nothing beyond the safety of the reads. It is tempting to require that BufferedSamples never exceeds BufferCapacity, but the two are separate reads and the interface does not promise that relation. RangeFactor may take any float value after arbitrary calibration bytes, so I don't compare it with anything either. The results go into volatile locals, which keeps the reads from being optimised away. The two records start zeroed, so a getter that left its argument untouched would not make the target itself read indeterminate bytes. RangeFactor is called only with 0 and 1, the two valid capacitors.

As an example, take the three-byte input 0x04, 0x10, 0x00. It is one device reply to Q24 with an empty payload. Today the target processes it and then makes the six Serve calls. With the change it does the same and then polls Q24, Q77 and Q13 once each. An input shorter than three bytes contains no message, so it causes no polling either before or after. The input format is untouched, so an existing corpus keeps its meaning.

Polling comes after the Serve calls, so the poster still meets the records in the state the message left them. The new handlers can return true where the default returned false, and whether a board acts on that answer still has to be checked. Either answer is legitimate for an observer, though. The target is itself the test here, and what it should pin down is that each handed-on record of these three boards can be read over its full size and that polling is safe after any message.

@@ -1,7 +1,8 @@
 // Feeds arbitrary replies and fast updates to the four current integrators
 // (Q24, Q77, Q13, Q19) the way their thread handles them, with observers
-// attached, and serves and returns their records as an update poster
-// would. The input is a sequence of messages (BoardReplies.h) to the
+// attached, serves and returns their records as an update poster would,
+// and polls the first three as a client does between messages. The input
+// is a sequence of messages (BoardReplies.h) to the
 // boards in that order. A system reply 219 is a fast update; a device reply
 // of kind 3 carries two bytes of the input in its command (an index, a
 // capacitor).
@@ -16,16 +17,33 @@
 
 namespace {
 
+// Adds up every byte of a record, so that one handed on in a buffer shorter
+// than its type is read past the end, where a sanitizer sees it.
+template <class Record>
+unsigned SumBytes(const Record& r) {
+  unsigned sum = 0;
+  for (unsigned char byte : r.bytes) sum += byte;
+  return sum;
+}
+
 class Q24Observer : public Q24Application {
  public:
   bool ProcessData(KEL_DataQ24* r) override { return r->current(1) > 0; }
   bool ProcessExternalBias(KEL_ExternalBiasQ24* r) override { return r->bytes[3] == 0; }
+  bool ProcessConfiguration(KEL_ConfigurationQ24* r) override { return SumBytes(*r) % 2 == 0; }
+  bool ProcessCalibration(KEL_CalibrationQ24* r) override { return SumBytes(*r) % 2 == 0; }
+  bool ProcessBoardValue(KEL_ValueQ24* r) override { return SumBytes(*r) % 2 == 0; }
+  bool ProcessBoardOutput(KEL_OutputQ24* r) override { return SumBytes(*r) % 2 == 0; }
 };
 
 class Q77Observer : public Q77Application {
  public:
   bool ProcessData(KEL_DataQ77* r) override { return r->current(31) > 0; }
   bool ProcessCalibration(KEL_CalibrationQ77* r) override { return r->gain(32) > 0; }
+  bool ProcessConfiguration(KEL_ConfigurationQ77* r) override { return SumBytes(*r) % 2 == 0; }
+  bool ProcessBoardValue(KEL_ValueQ77* r) override { return SumBytes(*r) % 2 == 0; }
+  bool ProcessBoardOutput(KEL_OutputQ77* r) override { return SumBytes(*r) % 2 == 0; }
+  bool ProcessExternalBias(KEL_ExternalBiasQ77* r) override { return SumBytes(*r) % 2 == 0; }
 };
 
 class Q13Observer : public Q13Application {
@@ -33,6 +51,12 @@
   bool ProcessData(KEL_DataQ13* r) override { return r->current(3) > 0; }
   bool ProcessCalibration(KEL_CalibrationQ13* r) override { return r->bytes[65] == 0; }
   bool ProcessSignalBias(KEL_SignalBiasQ13* r) override { return r->bytes[3] == 0; }
+  bool ProcessConfiguration(KEL_ConfigurationQ13* r) override { return SumBytes(*r) % 2 == 0; }
+  bool ProcessBoardValue(KEL_ValueQ13* r) override { return SumBytes(*r) % 2 == 0; }
+  bool ProcessBoardOutput(KEL_OutputQ13* r) override { return SumBytes(*r) % 2 == 0; }
+  bool ProcessBoardTemperature(KEL_TemperatureQ13* r) override { return SumBytes(*r) % 2 == 0; }
+  bool ProcessBoardPressure(KEL_PressureQ13* r) override { return SumBytes(*r) % 2 == 0; }
+  bool ProcessExternalBias(KEL_ExternalBiasQ13* r) override { return SumBytes(*r) % 2 == 0; }
 };
 
 class Q19Observer : public Q19Application {
@@ -40,6 +64,25 @@
   bool ProcessData(KEL_DataQ19* r) override { return r->value(3) > 0; }
   bool ProcessCalibration(KEL_CalibrationQ19* r) override { return r->bytes[93] == 0; }
 };
+
+// Takes what a client polls: copies of the latest output and data, the
+// status, both capacitors' range factors and the ring's counts. The counts
+// are separate reads, so nothing is expected of how they compare.
+template <class Output, class Data, class Board>
+void Poll(const Board& board) {
+  Output output{};
+  board.GetLatestOutput(&output);
+  Data latest{};
+  board.GetLatestData(&latest);
+  volatile unsigned records = SumBytes(output) + SumBytes(latest);
+  volatile unsigned status = board.status();
+  volatile float factors = board.RangeFactor(0) + board.RangeFactor(1);
+  volatile unsigned samples = board.BufferedSamples() + board.BufferCapacity();
+  (void)records;
+  (void)status;
+  (void)factors;
+  (void)samples;
+}
 
 }  // namespace
 
@@ -72,6 +115,9 @@
     Serve(q77, 93, 93, Poster::kEvery, GiveBack(m));
     Serve(q13, 81, 91, Poster::kEvery, GiveBack(m));
     Serve(q19, 183, 188, Poster::kEvery, GiveBack(m));
+    Poll<KEL_OutputQ24, KEL_DataQ24>(q24);
+    Poll<KEL_OutputQ77, KEL_DataQ77>(q77);
+    Poll<KEL_OutputQ13, KEL_DataQ13>(q13);
   });
   for (KELBoard* board : boards) board->setApplicationSubscriber(nullptr);
   return 0;
